A press by object path cannot reach one particular object among several that share a name. In a list whose rows are all called "Row", "List/Row" always picks the first active one, so a script has no way to press the second.

Let a part of the path carry a number in brackets, counted from 0: "List/Row[1]" should mean the second "Row" under "List", whether or not it is active. A path that finds an object today must keep finding the same one, including objects whose own name ends in such brackets. Reported paths stay plain names.

The path lookup compares names and nothing else. `Match` walks the children of a transform and descends where `c->gameObject().name() == parts[i]`, and `FindObject` does the same test for the first part. When several siblings share a name, the first active one wins, and the first of any kind is the fallback. The path has no way to say which of the others is meant.

Lists built from one template usually have rows with equal names, so this is an ordinary situation for a UI. `app/InputScript.cpp` passes a path straight to `UIInput::Press`, so a script is bound by the same limit. It could press by screen point instead, but a point depends on layout and screen size, which is what a path press is meant to avoid.

Take a root "List" with three active children named "Row". Today "List/Row" returns the first of them. "List/Row[1]" is split into "List" and "Row[1]", no child has the name "Row[1]", both `active` and `any` stay null, and `FindObject` returns null. With the new lookup, "List/Row[1]" returns the second row and "List/Row[2]" the third, while "List/Row[3]" still returns null because there is no fourth.

The number counts from 0, as `GetChild` on a transform does. It counts only objects with that name, not every child, so a header or a separator placed between the rows does not shift the numbers. A raw child index would be simpler to compute, but it would break whenever an unrelated sibling is inserted, and the name in the path would then be little more than decoration.

Inactive objects count as well. If the first "Row" is inactive and the second is active, "List/Row" returns the second, as it does today. "List/Row[0]" returns the inactive first one, and `Press` then probably refuses it as inactive, which is the honest answer to an explicit request. If only active objects counted, the same number would name a different row each time one is hidden.

Existing paths must not change their meaning. Nothing stops an object from really being called "Row[1]", and today the path "List/Row[1]" finds it. If one search accepted both readings, a second plain "Row" standing earlier among the siblings would take that path over. So `FindObject` runs the search with the parts exactly as written first, and reads the numbers only when that finds nothing. Every path that resolves today is therefore answered by the same comparisons as before.

In the second search a part still matches by its full text as well as by name and number. That matters for a path such as "Tab[1]/Row[2]", where the tab really carries the name "Tab[1]" and the row is the third of several. If the second search used only the numbered reading, such a path would fail although each part makes sense on its own. `Takes` checks the full text first and does not count an object that matches in that way.

The count has to belong to one parent. `Match` therefore keeps `seen` as a local variable next to its loop over the children, and each recursive call starts its own count. With two roots called "List", the rows of the first do not add to the count in the second. The existing rule then decides between the two candidates: an active match wins over an inactive one, and otherwise the first stays.

The first part needs more care, because its candidates come from `ForEachObject` and not from a child list. For a path of several parts only root objects may count, so the parent check has to run before `Takes`; otherwise a nested object called "List" would use up a number. For a single name, objects at any depth are candidates, so "Row[1]" alone means the second object named "Row" in the whole world. The world visits objects in creation order, so numbers in the first part follow that order, whereas deeper parts follow sibling order. I state this difference in a comment.

Moving the search into `FindParts` also lets the single-name case go through `Match`. With one part, calling `Match` with index 1 immediately reaches the `i == parts.size()` branch. By its comment, that branch keeps the first hit as the fallback and goes on looking for an active one, which is exactly what the separate code for one part does by hand. Keeping that code would mean a second copy of the same selection rule beside the new counting.

Parsing should be strict. `ReadNumber` accepts a part only if it ends in "]", has a name before the last "[", and holds nothing but decimal digits between the two. `std::from_chars` fits, because it needs no allocation, rejects a minus sign for an unsigned type and reports overflow. "Row[]", "Row[x]", "Row[-1]" and "[0]" thus remain ordinary names, and they are not found unless an object really has that name. No new status is needed for them.

The cost is small. When the first search succeeds, nothing else runs. When it fails and no part has a number, `numbered` stays false and the function returns null without a second walk. Only a path with a number that is not a literal name walks the world twice, and a scripted press probably happens far too rarely for that to matter.

I leave the output of `PathOf` alone. Writing numbers there would make a reported path unambiguous, but `app/InputScript.cpp` echoes such paths and `ScrollRectTest.cpp` reads the `target` of a press result, so the text would change for presses that have nothing to do with numbers. The consequence is that a press on "List/Row[1]" reports "List/Row". The comment above `PathOf` should say so, because a reader would otherwise expect the number to come back.

Tests should build three buttons of the same name under one parent and check that the numbers 0, 1 and 2 each press the right one, and that 3 gives `NotFound`. One case should make the first button inactive and check that the plain path presses the second while number 0 is refused. Another should add an object literally named "Row[1]" after two plain rows and check that it still owns its path. The last should put an object with the root's name below another root and check that it does not affect a number in the first part.

@@ -1,7 +1,9 @@
 /*
  * Delivers presses to widgets either by object path or by screen point, and reports why a press
  * was refused. A path press looks the object up by name and needs a selectable on that very
- * object. A point press takes the top-most graphic hit, found by walking the draw order backwards,
+ * object. Where several objects share a name, a number in brackets picks one of them, counted from
+ * 0: "List/Row[1]" is the second Row under List.
+ * A point press takes the top-most graphic hit, found by walking the draw order backwards,
  * and climbs from it to the nearest enabled selectable. Both routes end in Deliver, which applies
  * the interaction rules before calling Press. Everything is computed from the current world on
  * each call, with no state kept between presses.
@@ -9,7 +11,9 @@
 #include "engine/ui/UIInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -75,8 +79,40 @@
     return r;
 }
 
+// One part of an object path, such as "Row" or "Row[2]".
+struct PathPart {
+    std::string_view text;  // the part as written
+    std::string_view name;  // the text before the number; empty while no number has been read
+    size_t index = 0;       // which object of that name is meant, from 0
+};
+
+// Splits "Row[2]" into name and index; false when the part has no such ending. Brackets around
+// anything but decimal digits, or without a name before them, are left as part of a plain name.
+bool ReadNumber(PathPart& part) {
+    const std::string_view text = part.text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return true;
+}
+
+// Whether `part` names `go`, by its full text or by name and number. `seen` counts the objects of
+// that name offered so far, active or not, so the candidates must be offered in order and each
+// group of them needs a count of its own.
+bool Takes(const PathPart& part, const GameObject& go, size_t& seen) {
+    if (go.name() == part.text) return true;
+    if (part.name.empty() || go.name() != part.name) return false;
+    return seen++ == part.index;
+}
+
 // Depth-first match of `parts` below `t`; the first active match wins, else the first one.
-void Match(Transform& t, const std::vector<std::string_view>& parts, size_t i, GameObject*& active,
+void Match(Transform& t, const std::vector<PathPart>& parts, size_t i, GameObject*& active,
            GameObject*& any) {
     // All parts are used up, so t is the object named by the path. The first hit of any kind is
     // kept as a fallback while the search goes on for an active one.
@@ -86,43 +122,57 @@
         if (!active && go.activeInHierarchy()) active = &go;
         return;
     }
+    // Local to this call, so that numbers count among the children of one parent.
+    size_t seen = 0;
     for (Transform* c : t.children()) {
         // Stops visiting siblings once a deeper call has found an active match.
         if (active) return;
-        if (c->gameObject().name() == parts[i]) Match(*c, parts, i + 1, active, any);
+        if (Takes(parts[i], c->gameObject(), seen)) Match(*c, parts, i + 1, active, any);
     }
 }
 
 // A single name matches an object at any depth, while a path of several parts must start at a
 // root: "Play" finds Menu/Play, but "Panel/Play" does not find Menu/Panel/Play. Active objects win
 // over inactive ones with the same path.
+GameObject* FindParts(World& w, const std::vector<PathPart>& parts) {
+    GameObject* active = nullptr;
+    GameObject* any = nullptr;
+    // The world visits objects in creation order, so a number in the first part counts in that
+    // order, while the parts below count in sibling order.
+    size_t seen = 0;
+    w.ForEachObject([&](GameObject& go) {
+        // The parent is checked before Takes, so that nested objects do not add to the count of a
+        // path that starts at a root.
+        if (active || (parts.size() > 1 && go.transform().parent())) return;
+        // Both pointers carry over between objects, so a later one of the same name can still
+        // supply an active match.
+        if (Takes(parts[0], go, seen)) Match(go.transform(), parts, 1, active, any);
+    });
+    return active ? active : any;
+}
+
+// Takes the parts as plain names first and reads numbers only when that finds nothing, so an
+// object whose own name ends in "[1]" keeps its path.
 GameObject* FindObject(World& w, std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     for (size_t start = 0;;) {
         const size_t slash = path.find('/', start);
         parts.push_back(
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+            {path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)});
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     // An empty path still yields one empty part, so it is refused here along with "A//B" and a
     // trailing slash.
-    if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); })) return nullptr;
-    GameObject* active = nullptr;
-    GameObject* any = nullptr;
-    w.ForEachObject([&](GameObject& go) {
-        if (active || go.name() != parts[0]) return;
-        if (parts.size() == 1) {
-            if (!any) any = &go;
-            if (go.activeInHierarchy()) active = &go;
-        } else if (!go.transform().parent()) {
-            // Both pointers carry over between roots, so a later root of the same name can still
-            // supply an active match.
-            Match(go.transform(), parts, 1, active, any);
-        }
-    });
-    return active ? active : any;
+    if (std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.text.empty(); }))
+        return nullptr;
+    if (GameObject* go = FindParts(w, parts)) return go;
+    bool numbered = false;
+    for (PathPart& p : parts) {
+        if (ReadNumber(p)) numbered = true;
+    }
+    return numbered ? FindParts(w, parts) : nullptr;
 }
 
 // A disabled canvas (nested or not) hides its subtree.
@@ -186,7 +236,8 @@
 }
 
 // Joins the names from the root down, without a leading slash. Names need not be unique, so
-// looking the path up again may find another object.
+// looking the path up again may find another object. The numbers that Press accepts are not
+// written: a press on "List/Row[1]" reports "List/Row".
 std::string UIInput::PathOf(const GameObject& obj) {
     std::vector<const Transform*> chain;
     for (const Transform* t = &obj.transform(); t; t = t->parent()) chain.push_back(t);
